Giving two profiles the same lighting takes a long 'lighting set' command today: the user has to look up the first profile's effect, brightness, speed, direction, colour, multicolour, colour choice and polling rate, then type each one for the second. Let 'lighting set' accept --from M, which takes those settings from profile M. Any option given beside it wins, and a given --colour still turns multicolour off. Naming the profile being changed is refused, and an unavailable effect is reported with the profile it came from. The help text should explain the option and say that custom key colours are not copied.

The set usage describes one option per lighting setting and a --profile that picks the target. Nothing in it refers to another profile as a source. Someone who likes the lighting of profile 1 and wants it on profile 2 has to read eight values and type eight options. That is tedious, and one of them is easy to forget, which leaves the two profiles slightly different without any message.

The material for a copy is already at hand. LightingState holds the records of all three profiles, and Read refreshes them together, although it decodes only the edited one into fields. DecodeRecord is declared in lighting_record.h and turns any record into a LightingFields. So once the read has succeeded, I can decode the source profile's record without another exchange with the keyboard and without touching the edited profile's state.

The least intrusive place to join this to the command is Changes. Each optional in it means that one change is wanted. If I fill the empty optionals from the source record after the read, the code that follows has the same kind of input as when the user types every option. I therefore need no second way of writing to the keyboard, and a refused write should be reported as it is for typed options.

I considered a separate copy subcommand. It would need its own usage text and its own mode, and it could not express "like profile 1, but dimmer" without taking all the set options as well. I also considered writing the raw record bytes to the other slot. LightingControl offers no public operation for that, and it would carry over bytes this command has no option for, such as the trigger mode and the second and third colours. An option of set stays within what the command already promises.

Precedence is simple for most settings: an option the user typed has filled its optional, so the source value is used only where the optional is empty. Because the filling happens after parsing, it makes no difference whether --from comes before or after the other options. "--brightness 2 --from 1" and "--from 1 --brightness 2" mean the same.

Multicolour is the exception. The usage says that a colour turns multicolour off unless --multicolour on follows. Suppose profile 1 has multicolour on and the user types "--from 1 --colour 00FF00". If I filled multicolour from the source, the green the user asked for would be covered by multicolour again. So I take multicolour over only when neither --multicolour nor --colour was given. This test has to run before changes.colour is filled, because afterwards I could not tell a typed colour from a copied one.

Speed needs a conversion. LightingFields stores it as the keyboard counts it, and the slider shows 5 minus that number, while SetSpeed takes the slider position. The copied value is therefore kMaxLevel minus source.speed. Passing the stored number straight through would turn a fast profile into a slow one, and it would go unnoticed at first glance. Direction has a smaller conversion of the same sort: the record holds a byte, and IsFirstDirection turns it into the bool that Changes expects.

Take a concrete case: profile 1 holds effect 3, brightness 4, stored speed 1, main colour FF0000 and multicolour on, and the user wants the same on profile 2 with brightness 2. With the present options, "--profile 2 --brightness 2" fills only the brightness, and the other seven settings must be typed. With the new option, "--profile 2 --from 1 --brightness 2" keeps brightness 2 and fills effect 3, speed position 4, colour FF0000 and multicolour on, together with the source's direction, colour choice and polling rate.

If the same user adds "--colour 00FF00", the colour is the typed green and multiColour stays empty, so nothing asks for multicolour to come back on. Adding "--multicolour on" as well fills that optional from the command line, and it is respected. These two variants are the ones I would most expect a careless rewrite to break.

A source equal to the target makes no sense, and it is probably a slip in one of the two numbers. I can check this only once the target is known, because without --profile it is the keyboard's active slot. The check therefore sits just after that slot has been resolved and covers both ways of naming the target. It uses Fail, like the neighbouring error, so the exit status is 1 in both cases. When --from is absent, changes.from is -1, and a resolved profile is never negative at that point, so the comparison cannot match by accident.

A malformed source such as "--from 4" fails earlier, in the option's own take function. ParseProfile gives no slot, and the entry returns "1, 2 or 3" as its problem text. The other entries except --effect return fragments in the same style, such as "0 to 5" for brightness, which the parser probably completes with the option's name and "must be".

The effect check needs a small addition. It already refuses an effect that has no position in the keyboard's list before anything is written, and a copied effect goes through the same check. But the message would name an effect the user never typed. effectText is filled only by --effect, so an empty effectText together with a source profile means the effect was copied. In that case the message adds "taken from profile 1" after the name. For a typed effect the text stays exactly as it is now.

The custom effect has a limit that the help must state. Its key colours live in a user lighting file per profile, not in the 42-byte record, so copying the record's settings selects the effect but leaves the target's own layouts in place. Copying those files as well would replace colours the user has painted, and that deserves a backup and a command of its own. One sentence in the usage is the honest answer here.

Tests should pin down the copy with no other option, including a source speed that is not symmetric, say stored 1, so that a missing conversion shows. They should also cover a typed option beating the source, both multicolour variants with --colour, the refusal of the same profile with an explicit and with an active target, and "--from 4". Another case should check that a copied effect missing from the list writes nothing and names the source profile. Finally, a set without --from should make the same writes as before, since every new step depends on changes.from.

@@ -1,6 +1,7 @@
 // quorvanectl lighting [show|set|defaults]: a profile's lighting record, read
 // and changed through the same operations as the lighting panel's controls;
-// every change is written at once.
+// every change is written at once. 'set --from' takes the settings from
+// another profile's record.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +36,20 @@
     "multicolour, colour choice and polling rate. See 'lighting set --help'.\n";
 
 constexpr const char* kSetUsage =
-    "usage: quorvanectl lighting set [--profile N] [--effect EFFECT] [--brightness 0-5]\n"
-    "           [--speed 0-5] [--direction first|second] [--colour RRGGBB]\n"
-    "           [--multicolour on|off] [--colour-choice red|yellow|green|blue]\n"
+    "usage: quorvanectl lighting set [--profile N] [--from M] [--effect EFFECT]\n"
+    "           [--brightness 0-5] [--speed 0-5] [--direction first|second]\n"
+    "           [--colour RRGGBB] [--multicolour on|off]\n"
+    "           [--colour-choice red|yellow|green|blue]\n"
     "           [--polling-rate 1000|500|250|125]\n"
     "Changes the lighting of profile N (1, 2 or 3; default: the active profile),\n"
     "in the order above, each change written to the keyboard at once. EFFECT is\n"
     "an effect's name as the window lists it, in English or in the window's\n"
     "language, or its number; it must be one the keyboard has ('quorvanectl\n"
     "info'). Speed 5 is the fastest; a colour turns multicolour off unless\n"
-    "--multicolour on follows. The polling rate is in Hz.\n";
+    "--multicolour on follows. The polling rate is in Hz.\n"
+    "--from M takes the settings that are not given as options from profile M\n"
+    "(1, 2 or 3, but not N itself); a colour given beside it still turns\n"
+    "multicolour off. The key colours of the custom effect are not copied.\n";
 
 constexpr const char* kDefaultsUsage =
     "usage: quorvanectl lighting defaults [--profile N]\n"
@@ -100,17 +105,39 @@
                               static_cast<uint8_t>(rgb));
 }
 
-// Everything the options asked for. Each optional stays empty unless its option was given, so only
-// those changes are made. profile stays -1 without --profile.
+// Everything the options asked for. Each optional stays empty unless its option was given or
+// FillFromRecord filled it for --from, so only those changes are made. profile stays -1 without
+// --profile, and from stays -1 without --from.
 struct Changes {
   int profile = -1;
+  // The slot whose lighting is copied.
+  int from = -1;
   bool json = false;
   std::optional<int> effect, brightness, speed, colourChoice, reportRate;
   std::optional<bool> firstDirection, multiColour;
   std::optional<lighting::Colour> colour;
-  // What --effect said, for the messages.
+  // What --effect said, for the messages; empty when the effect was not typed.
   std::string effectText;
 };
+
+// Takes every setting that no option gave from `record`, the lighting of the --from profile. What
+// the user typed is kept.
+void FillFromRecord(const lighting::LightingRecord& record, Changes& changes) {
+  lighting::LightingFields source;
+  lighting::DecodeRecord(record, source);
+  // A typed colour turns multicolour off, so the source's multicolour must not turn it on again.
+  // This is decided before the colour is filled, while a typed colour can still be told apart.
+  if (!changes.multiColour && !changes.colour) changes.multiColour = source.multiColour;
+  if (!changes.colour) changes.colour = source.mainColour;
+  if (!changes.effect) changes.effect = source.effect;
+  if (!changes.brightness) changes.brightness = source.brightness;
+  // The record counts speed the other way round from --speed, where 5 is the fastest.
+  if (!changes.speed) changes.speed = lighting::kMaxLevel - source.speed;
+  if (!changes.firstDirection)
+    changes.firstDirection = lighting::IsFirstDirection(source.direction);
+  if (!changes.colourChoice) changes.colourChoice = source.colourChoice;
+  if (!changes.reportRate) changes.reportRate = source.reportRate;
+}
 
 // Each option of 'lighting set', with the spellings it is also taken by
 // (not shown in the usage) and what it takes. A problem text on a bad value.
@@ -132,6 +159,14 @@
 }
 
 const SetOption kSetOptions[] = {
+    // Only the slot is noted here; the settings are filled in once the keyboard has been read.
+    {"--from", nullptr,
+     [](const char* value, Changes& out) -> std::string {
+       const auto slot = ParseProfile(value);
+       if (!slot) return "1, 2 or 3";
+       out.from = *slot;
+       return {};
+     }},
     {"--effect", nullptr,
      [](const char* value, Changes& out) -> std::string {
        const vocabulary::NameLookup found = vocabulary::FindEffect(value);
@@ -309,6 +344,12 @@
   if (profile < 0)
     return Fail("cannot read the keyboard's active profile: " +
                 DescribeDeviceResult(*session, session->transfer().LastSettingsResult()));
+  // Checked only now, because without --profile the target is the active profile. from is -1
+  // without --from and then never equals a slot.
+  if (changes.from == profile)
+    return Fail("profile " + std::to_string(vocabulary::ProfileNumber(profile)) +
+                " cannot take its lighting from itself; name another profile with --from "
+                "or --profile");
 
   const std::string profileFolder = session->transfer().profileFolder();
   // state is filled by control.Read and shared by colours and control, so Show and every change
@@ -366,6 +407,10 @@
                   " could not be restored from the factory colour layouts" + because);
     return 0;
   }
+  // The read above refreshed the records of all three profiles, so the source needs no read of its
+  // own. From here on a copied setting is a change like a typed one.
+  if (changes.from >= 0)
+    FillFromRecord(state.records[static_cast<std::size_t>(changes.from)], changes);
   // Refused before anything is written, so a bad effect changes nothing.
   int position = -1;
   if (changes.effect) {
@@ -373,10 +418,16 @@
     // takes. A negative position means the keyboard lacks that effect, and nothing has been
     // written yet.
     position = state.index.PositionOf(*changes.effect);
-    if (position < 0)
+    if (position < 0) {
+      // An effect the user did not type is reported with the profile it came from.
+      std::string origin;
+      if (changes.from >= 0 && changes.effectText.empty())
+        origin = ", taken from profile " +
+                 std::to_string(vocabulary::ProfileNumber(changes.from)) + ",";
       return Fail("effect " + std::to_string(*changes.effect) + " (" +
-                  vocabulary::EffectNameOf(*changes.effect) +
-                  ") is not in the keyboard's effect list (see 'quorvanectl info')");
+                  vocabulary::EffectNameOf(*changes.effect) + ")" + origin +
+                  " is not in the keyboard's effect list (see 'quorvanectl info')");
+    }
   }
   // Each change is its own write, in order; the first the keyboard refuses
   // ends the run, and the user learns which were made.
